A flat convex hull is meant to collide with the thickness of its rounded margin and to get its volume from that thickness. This works only while its points are exactly coplanar. If coordinate rounding leaves one corner a hundredth of a millimetre off the plane, the hull counts as solid, keeps almost no margin and gets a volume close to zero, so mass and contacts go wrong. Hulls that are flat but for such tiny deviations, relative to their own size, should get the same margin and volume treatment as exactly flat ones. Thin plates with a real thickness must behave as before.

The constructor decides between two treatments with one test: `shift > 0.0f` together with at least four shrunken vertices. `shift` is the amount by which `btConvexHullComputer` has moved the faces inwards, and a positive value becomes the margin of the shape. Otherwise the constructor takes the mesh's own vertices and sets the full `kConvexMargin` of 0.04, which is what gives a flat hull its thickness.

The weakness is that any positive shift counts, however small. The shrink is clamped by `kShrinkClamp` to a quarter of the hull's inner radius, so a hull that is a hair thicker than flat yields a shift that is a quarter of a hair. That value passes the test and goes into `setMargin`. The hull then collides as a sheet of practically no thickness, although an exactly flat one gets 0.04 on each side. A flat mesh that lies at an angle to the axes can easily end up this way, because its rounded coordinates need not be coplanar.

Take a one metre square with the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.00001, 1), triangulated on both sides. Its area is about 2 and its enclosed volume is about 0.0000017. The distance from the centre to the nearest face cannot exceed three times the volume divided by the area, which is about 0.0000025, so the shift is at most about 0.0000006. The `volume` line then takes the larger of the enclosed volume and area times margin, and the result stays near 0.0000017. With the last corner at height 0 the margin is 0.04 and the volume is 0.08. A hundredth of a millimetre therefore changes the volume by a factor of tens of thousands, and mass is taken from that volume.

I want flatness to be decided from the geometry before the hull computer runs. `isFlat` takes the cross product of the largest triangle as the normal, because that triangle suffers least from rounding, and measures how far the vertices spread along it. If the spread is below `kFlatShare` times the greatest distance from the first vertex, the hull is flat and `shift` becomes 0. The existing else branch then does what it already does for flat hulls. For the bent square the spread is about 0.00001 and the limit is about 0.00014, so it gets the margin 0.04 and the volume 0.08.

The simplest alternative is to raise the bound in `shift > 0.0f` to some small length. I reject it because an absolute length cannot distinguish a small solid hull from a large sheet: a tiny cube also has a tiny shift, and it should keep its shrunken form. Comparing `signedVolume` with `area` would need no extra loop, but the sum behind a signed volume depends on consistent winding, and a badly wound solid could cancel out and pass for flat. The spread along a normal does not depend on the sign of that normal.

The limit of one ten-thousandth is a compromise. Rounding in single precision is far smaller than that for a mesh near its own origin, while a real plate is far thicker. A one metre square slab that is one centimetre thick has a spread of 0.01 against a limit of about 0.00014, so it still goes through the hull computer and gets a shift of about 0.00125, a quarter of its inner radius of 0.005. The price is that a sheet with a real thickness below the limit, such as 0.05 millimetres over one metre, now also gets the 0.04 margin and the larger volume. I think that is right, since such a sheet is flat for collision purposes.

Two degenerate inputs need care. When no triangle has any area, or there are no triangles, no normal exists, so `isFlat` returns false and the hull computer decides as it does today. I measure from the first vertex instead of the origin, so that the position of the mesh does not enter the limit and the subtractions stay accurate for a mesh placed away from zero.

Nothing else in the constructor has to behave differently. The `volume` line reads the margin back from the shape, so it follows the new margin without a change to its arithmetic. It does deserve a comment, because the product of area and margin now serves more hulls. The comment in the else branch should mention nearly flat hulls as well.

A test should build the exact square and the bent square and expect `getVolume` to be about 0.08 for both. It should also tilt a flat polygon out of the axis planes and expect its area times 0.04. The one centimetre slab should keep its volume of 0.01, and a very small cube should keep its enclosed volume, which shows that the limit scales with the hull.

@@ -18,6 +18,42 @@
 constexpr float kConvexMargin = 0.04f;
 // The shrink never takes more than this share of the hull's inner radius.
 constexpr float kShrinkClamp = 0.25f;
+// A hull thinner than this share of its own reach is flat; what thickness it has is rounding.
+constexpr float kFlatShare = 1e-4f;
+
+// Whether the hull lies in one plane, but for the rounding of its coordinates. The plane is taken
+// from the largest triangle, whose normal suffers least from that rounding.
+bool isFlat(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles) {
+    glm::vec3 normal(0.0f);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const glm::vec3 a = vertices[triangles[t]];
+        const glm::vec3 b = vertices[triangles[t + 1]];
+        const glm::vec3 c = vertices[triangles[t + 2]];
+        const glm::vec3 candidate = glm::cross(b - a, c - a);
+        if (glm::length(candidate) > glm::length(normal)) {
+            normal = candidate;
+        }
+    }
+    const float length = glm::length(normal);
+    if (length <= 0.0f) {
+        // No triangle spans a plane, so there is none to measure from.
+        return false;
+    }
+    normal /= length;
+
+    // Measured from a vertex, so that a mesh far from the origin loses no precision.
+    const glm::vec3 start = vertices[0];
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float reach = 0.0f;
+    for (const glm::vec3& v : vertices) {
+        const float height = glm::dot(v - start, normal);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        reach = std::max(reach, glm::length(v - start));
+    }
+    return highest - lowest < kFlatShare * reach;
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
     }
 
     btConvexHullComputer shrunk;
+    // A nearly flat hull would shrink by next to nothing and be left with a margin as thin.
     const float shift =
-        shrunk.compute(&vertices[0].x, static_cast<int>(sizeof(glm::vec3)),
-                       static_cast<int>(vertices.size()), kConvexMargin, kShrinkClamp);
+        isFlat(vertices, triangles)
+            ? 0.0f
+            : shrunk.compute(&vertices[0].x, static_cast<int>(sizeof(glm::vec3)),
+                             static_cast<int>(vertices.size()), kConvexMargin, kShrinkClamp);
     internals->shape = std::make_unique<btConvexHullShape>();
     btConvexHullShape* shape = internals->shape.get();
     if (shift > 0.0f && shrunk.vertices.size() >= 4) {
@@ -61,13 +100,14 @@
         }
         shape->setMargin(shift);
     } else {
-        // Flat or tiny: nothing to shrink, the margin adds the thickness.
+        // Flat, nearly flat or tiny: nothing worth shrinking, the margin adds the thickness.
         for (const glm::vec3& v : vertices) {
             shape->addPoint(btVector3(v.x, v.y, v.z), false);
         }
         shape->setMargin(kConvexMargin);
     }
     shape->recalcLocalAabb();
+    // A flat or nearly flat hull encloses next to nothing; its area times the margin counts.
     volume = std::max(std::fabs(signedVolume), area * static_cast<float>(shape->getMargin()));
 }
 
